The SGP4 tests leave some results unchecked. For the antenna's view they compare only elevation and range rate, so a wrong azimuth or range there goes unnoticed. For passes they check only the rise and set times, not the azimuths at those times, the highest elevation, or whether a pass is marked as cut by the search range. A station points its antenna and plans by these values. Please extend the SGP4 tests to cover them, including search ranges that begin and end exactly at a pass's edges or one second inside them. Existing checks and tolerances must stay.

The look-angle test compares the tracking cycle with the reference in azimuth, elevation and range, then compares `view` in two respects only. `view.Elevation` must equal `state.SatElevation` to 1e-6, and `view.RangeRate` must match the reference rate to 1e-5. `view.Azimuth` and `view.Range` are computed in the same call but take part in no check there. If the view's azimuth were 90 degrees off while its elevation was right, this loop would still pass, although the antenna would point the wrong way.

The pass test has a similar gap. Its loop checks that the elevation is above 0 at `Aos` and `Los`, is at most 0 one second outside them, and that both times are within 30 seconds of the Plan 13 search. `Pass` also carries `AosAzimuth`, `LosAzimuth`, `MaxElevationTime`, `MaxElevation` and the two flags behind `Partial()`. Suppose a pass rises at azimuth 250 and sets at azimuth 70. If the search swapped the two values, the present loop would accept them, because it never reads them. With the new checks each azimuth differs from the view's by 180 degrees, far over the limit of 1e-5, and the test fails.

For the view I compare with `state` and `r` rather than with the reference a second time. The header of `SatViewAt` promises that at whole seconds its angles and range are those of the tracking cycle, and every moment in this test is a whole second. The cycle is already held to the reference, so agreement with the cycle is the stricter claim. I allow 1e-5 degrees for the azimuth and 1e-3 km, one metre, for the range. The two functions probably reach the time by slightly different arithmetic, and a fast satellite turns a tiny rounding in time into a small error in range.

Azimuth needs care in two ways: it wraps at 360, and it loses meaning near the zenith. The current `azimuthError` expression handles both, with `std::remainder` and a factor of the cosine of the elevation. I need the same measure in three more comparisons, so I move it into a small helper, `AzimuthError`. For azimuths 359.999 and 0.001 at elevation 60, the present expression gives 0.002 times 0.5, which is 0.001 degrees, and the helper gives the same. The check against the reference therefore keeps its meaning and its limit of 0.01.

For the peak, I first require that `MaxElevationTime` lies between `Aos` and `Los` and that `MaxElevation` is the elevation at that second. That alone would accept any second of the pass, so I also go through every second from `Aos` to `Los` and require that none is higher than `MaxElevation` by more than 1e-5. This matters because the search takes coarse steps first, and a peak taken from a coarse step would be too low. I do not compare the peak with Plan 13's: on a high pass a few kilometres between the models can shift the elevation by a noticeable amount, and I have no sound limit for that.

The flags need their own test, because the day-long search contains only uncut passes. The existing edge checks already demand an elevation of at most 0 just outside each edge, so `Partial()` must be false for each of them, and I assert that in the loop. The cut case then uses each of these passes as the source of a narrower range.

The interesting boundary is a single second. `UpAtStart` means that the satellite is up in the second before the range, and `UpAtEnd` means the same for the second after it. Take a pass from second 1000 to second 1300. A search from 1000 to 1300 must return that pass whole, since seconds 999 and 1301 are below the horizon. A search from 1001 to 1299 must return one pass with exactly those edges, and `UpThroughout()` must hold, since seconds 1000 and 1300 are both up. An off-by-one error in either flag fails one of the two searches.

The comment above the pass test speaks only of the edges and of Plan 13, so it has to mention the azimuths and the peak as well. The new checks use only names that this file or the headers it already includes provide, so no new include is needed. The full loop over each pass costs one model evaluation per second of the pass, which should be a small amount of work for a single day of passes.

@@ -94,6 +94,13 @@
     if (errorLine.isEmpty())
         return std::numeric_limits<double>::infinity();
     return errorLine.split(' ').value(3).toDouble();
+}
+
+// How far apart two azimuths are on the sky at an elevation, all in degrees: across north the
+// short way, and less the nearer the zenith.
+double AzimuthError(double a, double b, double elevation)
+{
+    return std::fabs(std::remainder(a - b, 360.0)) * std::cos(elevation * std::numbers::pi / 180);
 }
 
 } // namespace
@@ -185,11 +192,14 @@
         const SatView view = SatViewAt(selection->CurrentElements, site, static_cast<double>(t));
         const double el = o.value("el").toDouble();
         const double az = o.value("az").toDouble();
-        const double azimuthError = std::fabs(std::remainder(state.SatAzimuth - az, 360.0)) * std::cos(el * std::numbers::pi / 180);
+        const double azimuthError = AzimuthError(state.SatAzimuth, az, el);
         EXPECT_NEAR(state.SatElevation, el, 0.01) << line.toStdString();
         EXPECT_LT(azimuthError, 0.01) << line.toStdString();
         EXPECT_NEAR(r.SatRange, o.value("range").toDouble(), 0.01) << line.toStdString();
+        // At whole seconds the view is the tracking cycle's.
         EXPECT_NEAR(view.Elevation, state.SatElevation, 1e-6);
+        EXPECT_LT(AzimuthError(view.Azimuth, state.SatAzimuth, el), 1e-5) << line.toStdString();
+        EXPECT_NEAR(view.Range, r.SatRange, 1e-3) << line.toStdString();
         EXPECT_NEAR(view.RangeRate, o.value("rate").toDouble(), 1e-5) << line.toStdString();
         worst = std::max({worst, std::fabs(state.SatElevation - el), azimuthError});
         ++compared;
@@ -217,8 +227,8 @@
     EXPECT_STREQ(TrackModelName(TrackModel::Plan13), "PLAN13");
 }
 
-// The passes by SGP4: each edge is where the SGP4 elevation crosses 0, and each pass lies within
-// seconds of Plan 13's on the same set.
+// The passes by SGP4: each edge is where the SGP4 elevation crosses 0, the azimuths and the peak
+// are that model's too, and each pass lies within seconds of Plan 13's on the same set.
 TEST(Sgp4Passes, EdgesAreTheModelsOwnAndCloseToPlan13s)
 {
     const UtcSeconds from = 1663574400;  // 2022-09-19
@@ -237,5 +247,38 @@
         EXPECT_LE(elevation(p.Los + 1), 0);
         EXPECT_LT(std::llabs(p.Aos - plan13[i].Aos), 30);
         EXPECT_LT(std::llabs(p.Los - plan13[i].Los), 30);
-    }
-}
+        const SatView rise = SatViewAt(IssElements(), munich, double(p.Aos));
+        const SatView set = SatViewAt(IssElements(), munich, double(p.Los));
+        EXPECT_LT(AzimuthError(p.AosAzimuth, rise.Azimuth, rise.Elevation), 1e-5);
+        EXPECT_LT(AzimuthError(p.LosAzimuth, set.Azimuth, set.Elevation), 1e-5);
+        EXPECT_GE(p.MaxElevationTime, p.Aos);
+        EXPECT_LE(p.MaxElevationTime, p.Los);
+        EXPECT_NEAR(p.MaxElevation, elevation(p.MaxElevationTime), 1e-5);
+        for (UtcSeconds t = p.Aos; t <= p.Los; ++t)
+            EXPECT_LE(elevation(t), p.MaxElevation + 1e-5) << "at " << t;
+        EXPECT_FALSE(p.Partial());
+    }
+}
+
+// A range that holds just the seconds of a pass gives it whole; one a second shorter at each end
+// cuts it there, and the pass says so.
+TEST(Sgp4Passes, ARangeInsideAPassCutsItAtBothEnds)
+{
+    const UtcSeconds from = 1663574400;  // 2022-09-19
+    StationSite munich = Munich;
+    munich.Model = TrackModel::Sgp4;
+    const std::vector<Pass> passes = FindPasses(IssElements(), munich, from, from + 86400);
+    ASSERT_FALSE(passes.empty());
+    for (const Pass &p : passes) {
+        const std::vector<Pass> whole = FindPasses(IssElements(), munich, p.Aos, p.Los);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].Aos, p.Aos);
+        EXPECT_EQ(whole[0].Los, p.Los);
+        EXPECT_FALSE(whole[0].Partial());
+        const std::vector<Pass> cut = FindPasses(IssElements(), munich, p.Aos + 1, p.Los - 1);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].Aos, p.Aos + 1);
+        EXPECT_EQ(cut[0].Los, p.Los - 1);
+        EXPECT_TRUE(cut[0].UpThroughout());
+    }
+}
